The opening benchmarks run a fixed number of iterations, five normally and one in the short run, so nobody can steady a noisy mean without rebuilding. Let an environment variable, KELVRIX_BENCH_ITERATIONS, set the count for a run. Without it, the counts stay as they are.

Both BM_PictureOpen and BM_FirstOpen are registered with Iterations(shortRun() ? 1 : 5). Google Benchmark takes an explicit iteration count as final, so its --benchmark_min_time option does not lengthen these runs. The counters are means over those few iterations, and one disturbed open out of five moves them noticeably. There is also a smaller awkwardness: runInTurns alternates which way goes first, starting with the program's way, so five iterations put the program first three times and the reference first twice. An even count would balance that, but today there is no way to ask for one.

I could raise the constant, but that would make every ordinary run longer, and some inputs are large. Dropping the fixed count would let the library choose it from the manual time, which covers only the open through the program and not the reference or the painting. The --benchmark_repetitions option repeats the whole benchmark and reports separate means, which is not the same as one longer run. An environment variable fits, because KELVRIX_BENCH_SHORT already configures the benchmark that way. The count is worked out once, before both registrations, so the two cannot drift apart.

The count asked for should also win over the short run's single iteration, so that small inputs can be repeated cheaply. Only a whole number above zero is accepted, since the library requires a positive count. Anything else keeps the default and is reported on the error output, because a silently ignored typo would look like a longer run. The child of BM_FirstOpen is registered earlier with Iterations(1) and returns before the variable is read, so it still makes its one run even though it probably inherits the variable.

With the variable set to 8, the present lines still register five iterations, while the new ones register eight, four with each way first. With "8x" or "0", the count remains five, or one in the short run, and a message says so. With the variable unset, the counts are the same as now. A check should pin down these cases, and also that 3 together with KELVRIX_BENCH_SHORT gives three iterations. The opening comment has to describe the variable and its precedence, since it states the short run's count.

@@ -128,6 +128,10 @@
 // KELVRIX_BENCH_SHORT makes the large picture 2000 x 1500, the FITS 1024 x
 // 1024, and one iteration each (one child each way), without the opens
 // before it.
+//
+// KELVRIX_BENCH_ITERATIONS sets the iterations of each benchmark (a whole
+// number above 0), in the short run too; an even number lets each way go
+// first equally often.
 #include "benchend.h"
 #include "benchwindow.h"
 #include "photo.h"
@@ -822,13 +826,22 @@
         benchmark::RegisterBenchmark("BM_FirstOpenChild", BM_FirstOpenChild)->Iterations(1);
         return true;
     }
+    benchmark::IterationCount iterations = shortRun() ? 1 : 5;
+    if (const char* asked = std::getenv("KELVRIX_BENCH_ITERATIONS")) {
+        char* end = nullptr;
+        const long count = std::strtol(asked, &end, 10);
+        if (count > 0 && *end == '\0')
+            iterations = benchmark::IterationCount(count);
+        else
+            std::fprintf(stderr, "KELVRIX_BENCH_ITERATIONS is no whole number above 0: the default count is kept\n");
+    }
     for (int i = 0; i < int(std::size(kInputNames)); ++i)
         benchmark::RegisterBenchmark((std::string("BM_PictureOpen/") + kInputNames[i]).c_str(), BM_PictureOpen, i)
-            ->Iterations(shortRun() ? 1 : 5)
+            ->Iterations(iterations)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FirstOpen", BM_FirstOpen)
-        ->Iterations(shortRun() ? 1 : 5)
+        ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     return true;
